The comparison benchmark times only two situations: identical listings, and listings that differ in two runs out of 100. It says nothing about a comparison whose differences run through the whole file, where aligning and reporting have work from start to end. Please add such a case, with a changed digit or a missing line in every run. The results should also show how long the report is, because a time for a heavily differing pair is hard to judge without it. The line rate should count the lines that the second listing really has.

The benchmark compares a base listing of 100 runs with a second one. In `Identical` the second listing has the same bytes. In `OneDigitOneLine` run 50 has a changed digit and run 70 lacks a line. The loop that writes the edited listing shows this directly, because `k == 50` selects `changed`, `k == 70` selects `shortened`, and the other 98 runs are written unmodified. Both cases therefore spend nearly all their time on matching lines, and a slow alignment or a slow report would hardly move either figure.

A user who compares listings made with slightly different parameters probably meets the opposite situation, with differences from beginning to end. I want a third case for that, built from the pieces that the constructor already has. Odd runs get `changed` and even runs get `shortened`. For `k` equal to 1 the new listing receives the changed digit, and for `k` equal to 2 it receives the run without its line. Today both of those runs go into the edited listing as plain `run`. The new listing thus holds 50 changed runs and 50 shortened ones.

I considered changing the digit in every run and removing no line. That would lengthen the list of differences, but the two files would stay in step line by line, so the alignment would be exercised very little. Alternating the two kinds covers both. I also leave `OneDigitOneLine` as it is instead of making it harsher, because its times would otherwise stop being comparable with earlier ones.

A time for this case means little without the size of the output. `CountingBuffer report` already counts the bytes, but the count goes only to `benchmark::DoNotOptimize` and is lost at the end of each iteration. I keep the last iteration's count in a variable outside the loop and publish it as the counter `report_bytes`. The inputs are the same in each iteration, so the last count should stand for the others. The counter appears for all three cases, so the heavy case can be read against the light ones. I do not know whether the command shortens a very long list of differences, and the counter would help to show that too.

The line rate needs care. Its present value per iteration is `2.0 * (1 + 1200.0 * kRuns)`, which is 240002 lines and assumes that both files are complete. That is right for `Identical` and one line too many for `OneDigitOneLine`. In the new case it would be 50 lines too many. I therefore pass `Compare` the number of lines that the second file lacks and subtract it. `Identical` still counts 240002, `OneDigitOneLine` counts 240001, and the new case counts 239952. The shift for the existing case is far below measurement noise, but it is a change in a published counter.

The expected status for the new case is 1. `OneDigitOneLine` already expects 1 for a file that contains both kinds of difference, and the new file contains only more of the same two kinds. The existing check calls `SkipWithError` with the command's error text if the status is anything else, so that check guards the new case without further code.

Order matters for `peak_rss_kB`. The counter reports a peak for the whole process, so a later case can inherit the peak of an earlier one, but never the reverse. I register the new case last. In the usual registration order, whatever memory it needs then cannot raise the figures of the two existing cases. If its own figure climbs well above theirs, the differences are probably being held in memory.

The cost is one more file of about 4.8 MB in the temporary directory. It is written together with the others, even when a filter selects only one case. It lies in the same directory as the other listings, so it needs no cleanup of its own. The comment at the top has to describe the third case and the new counter, and the comment on `Listings` should stop speaking of two listings.

@@ -2,9 +2,12 @@
 // whole command in this process as a user starts it, its report counted and dropped:
 //   - Identical: two files of the same bytes, read through to their ends;
 //   - OneDigitOneLine: the second with one digit changed in run 50 and one line gone from
-//     run 70, so that the alignment has work to do.
+//     run 70, so that the alignment has work to do;
+//   - EveryRunDiffers: the second with that digit changed in each odd run and that line gone
+//     from each even run, so that there is a difference to align and report in every run.
 // Goal: well under a second per comparison. The counter peak_rss_kB shows that neither file
-// is held: it stays near the program's own size, far below the files' 9.6 MB.
+// is held: it stays near the program's own size, far below the files' 9.6 MB. The counter
+// report_bytes gives the length of one comparison's report, to judge the time by.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -47,10 +50,10 @@
   }
 };
 
-/// The two listings, written once into a directory of their own.
+/// The listings to compare, written once into a directory of their own.
 struct Listings {
   std::filesystem::path directory;
-  std::string same, other, edited;
+  std::string same, other, edited, scattered;
 
   Listings() {
     std::ifstream in(SOLAR_IV_GOLDEN_LISTING, std::ios::binary);
@@ -70,15 +73,18 @@
     same = (directory / "a.txt").string();
     other = (directory / "b.txt").string();
     edited = (directory / "c.txt").string();
+    scattered = (directory / "d.txt").string();
     std::ofstream a(same, std::ios::binary), b(other, std::ios::binary),
-        c(edited, std::ios::binary);
+        c(edited, std::ios::binary), d(scattered, std::ios::binary);
     a << header;
     b << header;
     c << header;
+    d << header;
     for (int k = 1; k <= kRuns; ++k) {
       a << run;
       b << run;
       c << (k == 50 ? changed : k == 70 ? shortened : run);
+      d << (k % 2 == 0 ? shortened : changed);
     }
   }
   ~Listings() {
@@ -98,9 +104,12 @@
   return usage.ru_maxrss;
 }
 
-void Compare(benchmark::State& state, const std::string& newFile, int expected) {
+/// Times the comparison of the first listing with `newFile`, which has `linesGone` lines
+/// fewer; the command must return the status `expected`.
+void Compare(benchmark::State& state, const std::string& newFile, int expected, int linesGone) {
   const std::string& old = Files().same;
   const char* argv[] = {"solar-iv-measure", "--compare", old.c_str(), newFile.c_str()};
+  std::size_t reportBytes = 0;  // of the last iteration; each writes the same report
   for (auto _ : state) {
     CountingBuffer report;
     std::ostream out(&report);
@@ -108,22 +117,31 @@
     const int status = RunBatchCommand(4, argv, out, err);
     if (status != expected) state.SkipWithError(("unexpected status; " + err.str()).c_str());
     benchmark::DoNotOptimize(report.bytes);
+    reportBytes = report.bytes;
   }
+  const double lines = 2.0 * (1 + 1200.0 * kRuns) - linesGone;
   state.counters["lines_per_s"] =
-      benchmark::Counter(2.0 * (1 + 1200.0 * kRuns), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["report_bytes"] = static_cast<double>(reportBytes);
   state.counters["peak_rss_kB"] = static_cast<double>(PeakRssKilobytes());
 }
 
 void Identical(benchmark::State& state) {
-  Compare(state, Files().other, 0);
+  Compare(state, Files().other, 0, 0);
 }
 
 void OneDigitOneLine(benchmark::State& state) {
-  Compare(state, Files().edited, 1);
+  Compare(state, Files().edited, 1, 1);
+}
+
+void EveryRunDiffers(benchmark::State& state) {
+  Compare(state, Files().scattered, 1, kRuns / 2);
 }
 
 BENCHMARK(Identical)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneDigitOneLine)->Unit(benchmark::kMillisecond);
+// Last, so that its memory cannot raise the peak_rss_kB of the cases above.
+BENCHMARK(EveryRunDiffers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace solar
